LINK SET is stricter about file names than LINK name, and in one case not strict enough. LINK SET opens only the exact path as written, so a profile whose file name differs in case, or that is written without its .LNK extension, is reported as not found, while LINK name finds it. If the path is a directory, it can be taken up as a profile made of defaults. LINK SET should fall back to the search that LINK name uses when no file is at the written path, and should never take up a directory. Paths that name a profile file today must keep working.

The two ways of naming a link profile part early in runLinkLine and meet again at the ifstream. The LINK name branch adds .LNK when the last part of the name has no dot, then hands the name to findProcedureFile with masterSearchPath(), and reports kLinkProfileNotFound when nothing comes back. The SET branch rejects a missing path with kLinkWithoutName and does no lookup after that. Whatever was written goes straight to the stream.

That matters because names in this engine follow DOS rules: findProcedureFile is declared to match the file name without regard to case, and a plain name is searched along the directories. Suppose the profile on disk is links/OFFICE.LNK and the line is LINK SET links/office.lnk. On a case-sensitive file system the ifstream fails to open and the user gets kLinkProfileNotFound with links/office.lnk. LINK links/office.lnk finds the same file, so the two forms disagree about whether the profile exists.

The second problem runs the other way. On Linux with libstdc++, an ifstream opened on a directory usually counts as open, so the check on file passes. The read through file.rdbuf() then delivers nothing, and content stays empty. Profile::read is documented to start from the defaults and leave absent keys at them, so an empty text is a valid profile. LINK SET links, where links is a directory, therefore probably succeeds and replaces the profile taken up before with plain defaults. The LINK name branch does not have this problem, because findProcedureFile returns only regular files or links to them.

The simplest idea would be to send SET through findProcedureFile alone, but that would change lines that work now. A profile file called office, with no extension, opens today under LINK SET office, yet the lookup would ask for office.LNK instead. I therefore try the written path first and search only when no file is there. This also means that, with two files differing only in case, the one spelled exactly as written is still chosen.

For the first step I use std::filesystem::status with an error_code, and accept anything that exists and is not a directory. Requiring a regular file would be tidier, but it would refuse a pipe or a device, which the stream can read today. When the status cannot be determined because of permissions, the type is none. That counts as not existing, so the path goes on to the search, and when nothing is found there the line gives the same not-found message with the same path as now.

When the first step finds no file, the path gets the same extension treatment as in the name branch and goes to findProcedureFile with masterSearchPath(). LINK SET links/office then asks for links/office.LNK and finds links/OFFICE.LNK. For LINK SET links with links a directory, the lookup asks for links.LNK: if that file exists it is taken up, and otherwise the line fails with kLinkProfileNotFound naming links. A name with a directory is looked for only in that directory, and only its file name is matched without regard to case, so a directory part in the wrong case still fails. That is the same limit as LINK name has.

A plain name now has a wider reach under SET. LINK SET office.lnk used to look only in the working directory, whereas it will now also be found along ZOLPATH. I think this is right, since masterSearchPath() is declared to put the working directory first and the user already expects this from LINK office.lnk. It can turn a failure into a success, but it cannot redirect a path that already names a file.

The extension rule is now needed in two places, so it moves into a helper instead of being copied. It keeps its exact test: look for a dot after the last slash, and add .LNK when there is none. The not-found report would otherwise occur three times, so I put it in a local lambda beside noTransport, which is already built that way. In the SET branch the lambda gets the path as written, not the form with .LNK, so a missing file produces the same message insert as today. The name branch keeps reporting the name with its extension.

The ifstream check after both branches stays, because a file can exist and still be unreadable. The comment at the head of the file says only that LINK SET path takes up a profile, so it has to mention the fallback. The new helpers need filesystem, optional and system_error from the standard library. No new message number is required, since a directory that yields no profile is adequately described as a profile not found.

Tests should pin down each step of the order. A file without an extension that is named exactly must be taken even when a .LNK file of the same name is beside it. A name differing only in case, a name lacking .LNK, and a plain name that exists only along ZOLPATH should each be taken up. A directory with no matching .LNK file must fail, and the profile taken up earlier should still be in force, which the device named by a following LINK TALK should show. A path that matches nothing must still report exactly what was written.

@@ -1,5 +1,6 @@
-// The engine's host link lines: LINK SET path takes up a link profile, LINK name takes up
-// name.LNK found along the procedure path; this system has no transport to a host (no serial
+// The engine's host link lines: LINK SET path takes up the link profile at path or, when no
+// file is there, the one that LINK name would find; LINK name takes up name.LNK found along
+// the procedure path. This system has no transport to a host (no serial
 // line, terminal-emulation board or host terminal protocol), so LINK name, LINK TALK and SCRIPT
 // name end failed saying so, and nothing is sent anywhere. No password is asked for or kept.
 #include "deploy/link/link_profile.h"
@@ -8,8 +9,11 @@
 #include "platform/engine/procedure.h"
 #include "platform/win/names.h"
 
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <system_error>
 #include <utility>
 
 namespace zolva::engine {
@@ -22,6 +26,34 @@
     if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
         text = text.substr(1, text.size() - 2);
     return std::string(text);
+}
+
+// The name with .LNK added when its last part has no extension.
+std::string withProfileExtension(std::string name)
+{
+    const std::size_t slash = name.rfind('/');
+    if (name.find('.', slash == std::string::npos ? 0 : slash + 1) == std::string::npos)
+        name += ".LNK";
+    return name;
+}
+
+// True when path names something other than a directory. A directory may open as a stream but
+// gives no lines, and no lines would read as a profile of defaults.
+bool namesFile(const std::string& path)
+{
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    return std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+}
+
+// The profile file that LINK SET names: the file at the path as written, else the one found
+// as LINK name finds it (.LNK added, the file name matched without regard to case, a plain
+// name looked for along the procedure path).
+std::optional<std::string> profileToSet(const std::string& path)
+{
+    if (namesFile(path))
+        return path;
+    return findProcedureFile(withProfileExtension(path), masterSearchPath());
 }
 
 // The first word (blanks or tabs end it) and the rest after it.
@@ -42,6 +74,10 @@
         fail(msg::kLinkNoTransport, linkDevice_.empty() ? std::string("NONE") : linkDevice_, place);
         return kRunFailed;
     };
+    const auto notFound = [&](const std::string& profileName) {
+        fail(msg::kLinkProfileNotFound, profileName, place);
+        return kRunFailed;
+    };
     if (verb == "SCRIPT")
         return noTransport();
     const auto [first, rest] = firstWord(arguments);
@@ -55,27 +91,25 @@
             fail(msg::kLinkWithoutName, {}, place);
             return kRunFailed;
         }
+        const auto found = profileToSet(path);
+        if (!found)
+            return notFound(path);
+        path = *found;
     } else {
         // A profile named without a path is looked for where procedures are; LINK alone names
         // the workbench's default profile.
         std::string name = unquoted(arguments);
         if (name.empty())
             name = "zolshell";
-        const std::size_t slash = name.rfind('/');
-        if (name.find('.', slash == std::string::npos ? 0 : slash + 1) == std::string::npos)
-            name += ".LNK";
+        name = withProfileExtension(std::move(name));
         const auto found = findProcedureFile(name, masterSearchPath());
-        if (!found) {
-            fail(msg::kLinkProfileNotFound, name, place);
-            return kRunFailed;
-        }
+        if (!found)
+            return notFound(name);
         path = *found;
     }
     std::ifstream file(path, std::ios::binary);
-    if (!file) {
-        fail(msg::kLinkProfileNotFound, path, place);
-        return kRunFailed;
-    }
+    if (!file)
+        return notFound(path);
     std::ostringstream content;
     content << file.rdbuf();
     link::Profile profile;
